On Windows, UdpSocket::waitReadable() can return true at once although no datagram is waiting, because an earlier receive has already taken them all. It should report true only when there is something to receive, and otherwise keep waiting within the caller's timeout, so that callers can trust the answer.

At present waitReadable() makes a single WSAWaitForMultipleEvents call and returns true whenever m_readable is the event that ended it. That treats the event as proof that a datagram is queued, but it only records that one was queued at some moment. Winsock re-enables the FD_READ notice at each receive call and sets the event again if more data is still queued. When a burst is received with one WSARecvFrom per datagram, the call that takes the first of two datagrams sets the event again, and the call that takes the second leaves it set over an empty queue.

Suppose two datagrams are queued and one receive takes both. Today waitReadable(0) then returns true with nothing left to read, and waitReadable(1000) returns true immediately instead of giving the next datagram a second to arrive. With the check in place, the first call returns false. If a datagram arrives after about 300 ms, the second returns true at that point; if none arrives, it returns false after about 1000 ms. The link code uses both timeouts, 1000 and 0, so both cases matter.

I ask the socket itself, through select with a zero timeout, after the event has fired. Resetting the event once a receive finds the queue empty looks simpler, but a datagram that arrives just before the reset would lose its notice. FIONREAD does not fit either, because an empty datagram can report zero bytes while still being receivable. The cost is one more call per wake on m_readable, which I accept for a correct answer. If select itself fails, I still return true, as happens today, so that the caller goes on to its receive instead of this function looping on a broken socket.

A stale wake must not restart the full timeout, so the remaining time is computed from the start of the call, while a negative timeout stays infinite. m_interrupt keeps its place as the first event, so an interrupt still ends the wait with false, including when the wait resumes after a stale wake. The wait still resets m_readable, so a second wait with no receive in between depends on a new notice, as it does now. The opening comment speaks of one wait and has to change too. A test should send two datagrams, receive both, expect false from waitReadable(0), then send another and expect true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The socket class on Winsock. WSAStartup runs once, with the first socket. Every socket is
-// non-blocking and signals an (auto-reset) event when a datagram arrives: a wait is one wait on
-// that event and on the event of interruptWaits(); a receive takes what has arrived, one
+// non-blocking and signals an (auto-reset) event when a datagram arrives: a wait waits on that
+// event and on the event of interruptWaits(), then asks the socket whether a datagram is there
+// (the event can outlive it); a receive takes what has arrived, one
 // WSARecvFrom per datagram, into the same burst storage as under POSIX. A send that finds the
 // socket's buffer full waits until it can go on, as a blocking send does. WSAGetLastError() already
 // gives the Windows socket numbers that the French texts are keyed on.
@@ -140,10 +141,28 @@
 
 bool UdpSocket::waitReadable(int timeoutMs) {
     const WSAEVENT events[2] = {m_interrupt, m_readable};
-    const DWORD r = ::WSAWaitForMultipleEvents(
-        2, events, FALSE, timeoutMs < 0 ? WSA_INFINITE : static_cast<DWORD>(timeoutMs), FALSE);
-    // Interrupted, timed out or failed; or readable, and the event reset by this wait.
-    return r == WSA_WAIT_EVENT_0 + 1;
+    const SOCKET s = socketOf(m_socket);
+    const ULONGLONG start = ::GetTickCount64();
+    DWORD left = timeoutMs < 0 ? WSA_INFINITE : static_cast<DWORD>(timeoutMs);
+    for (;;) {
+        // Interrupted, timed out or failed; or signalled, and the event reset by this wait.
+        if (::WSAWaitForMultipleEvents(2, events, FALSE, left, FALSE) != WSA_WAIT_EVENT_0 + 1)
+            return false;
+        // A receive that left datagrams waiting set the event again, and a later one may have
+        // taken them since. A failure counts as readable: the receive meets it.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        timeval atOnce{};
+        if (::select(0, &readable, nullptr, nullptr, &atOnce) != 0)
+            return true;
+        if (timeoutMs >= 0) {
+            const ULONGLONG elapsed = ::GetTickCount64() - start;
+            left = elapsed < static_cast<ULONGLONG>(timeoutMs)
+                       ? static_cast<DWORD>(timeoutMs) - static_cast<DWORD>(elapsed)
+                       : 0;
+        }
+    }
 }
 
 void UdpSocket::interruptWaits() {
